tolvan-render takes dialog template IDs, but gives no way to find out which IDs exist or what each one is, short of drawing them all or reading the sources. Add a `--list` option that prints each template's ID and caption, draws nothing, and appears in the usage text.

The usage line offers `[ID ...]`, yet nothing the tool prints without drawing says which numbers are valid. Someone who wants one particular dialog has to draw all of them, which is the behaviour the header comment gives for a call without an ID, and then look through the images. The platform already has what is needed: `FindDialogTemplate` returns the registered `DLGTEMPLATE` or `nullptr`, and the template carries `lpszCaption` beside its `id`.

I make `--list` a branch of its own beside `--help`, because both answer a question and then exit with 0. The alternative is a flag that is checked after the argument loop, but then I would have to define what it means together with `-o`, `--settings` or explicit IDs. Returning from the branch avoids that and guarantees that no window is created. The templates must be registered before they can be looked up, so the branch calls `RegisterTolvanResources` itself. That function is meant to be called once, and the immediate return keeps it so. The loop covers IDs 1 to 999; I still have to check that this matches the range used for drawing every template.

Today `--list` falls into the final `else`, where `strtoul` converts nothing and leaves `end` at the first `-`. The `*end` test is therefore true, and the word is rejected as an invalid ID. With the new branch, the same call prints one line per template, such as `104` followed by its caption, and returns 0. `--list 104` prints the same full list, because the loop returns before it reads `104`. `99999 --list` is still rejected, because 99999 exceeds 0xFFFF and is read first.

A template's caption may be null or empty, and passing a null pointer to `%s` is undefined, so both cases print `(no caption)`. The header comment and the `--help` text both describe the command line, so both need the second form. A test should pin down the exit code 0, a line for a known ID such as 104, and that no PNG file is written.

@@ -2,6 +2,10 @@
 // the platform's dialog manager on Qt's offscreen display.
 //
 //   tolvan-render [-o DIR] [--settings FILE] [ID ...]
+//   tolvan-render --list
+//
+// The second form prints the id and caption of each template, one to a line,
+// and draws nothing.  The first draws the templates with the given IDs.
 //
 // Every template when no ID is given.  With --settings the program's own
 // dialog procedures fill the dialogs from that settings file, as a user sees
@@ -100,7 +104,18 @@
         } else if ((std::strcmp(argv[i], "--settings") == 0) && i + 1 < argc) {
             settings = argv[++i];
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: tolvan-render [-o DIR] [--settings FILE] [ID ...]\n");
+            std::printf("usage: tolvan-render [-o DIR] [--settings FILE] [ID ...]\n"
+                        "       tolvan-render --list\n");
+            return 0;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            // An answer of its own, like --help: no window is made.
+            RegisterTolvanResources(kInst);
+            for (UINT id = 1; id < 1000; ++id) {
+                const DLGTEMPLATE* t = FindDialogTemplate(kInst, id);
+                if (!t) continue;
+                bool captioned = t->lpszCaption && *t->lpszCaption;
+                std::printf("%u  %s\n", id, captioned ? t->lpszCaption : "(no caption)");
+            }
             return 0;
         } else {
             char* end = nullptr;
